The text tests have gaps. The hand-written field lists can miss a member of a text struct without any test failing: the offline page's language tag is missing from its list today, so no rule looks at it. The `UiStrings` members are also listed twice by hand. Nothing here checks that permission questions, download notifications and the sandbox dialog use the right text, or that a file name containing a placeholder is shown unchanged. Please close these gaps for all six languages, so that a forgotten or mixed-up text fails a test. Keep every existing check.

The general rules in this file only see what the field lists hand to them. Each family in `kFamilies` returns a vector of `TextField`, and the loop in `EveryLanguageHasEveryTextOfEveryFamily` checks those entries and nothing more. If somebody adds a member to one of the text structs and forgets the list, the loop still passes, because it compares the length of each translation's list with the English list, and both come from the same lambda.

This has already happened in the "offline" family. `OfflineTexts` has six members, starting with `lang`, the page's language tag, but the list starts at `heading` and has five entries. An empty or copied tag would therefore pass here. The tag is not a sentence, but the rules still make sense for it: it must be present, valid, trimmed and free of braces, and it must differ from the English one.

`UiStrings` has a second problem. Its members are written out once in `fields_of`, for the check against no-break spaces, and once more in the "ui" entry, for the general rules. The comment above `fields_of` says that a new member has to be added in both places. I want a single list, so I turn the "ui" lambda into a named function, `ui_fields`, which `kFamilies` uses and which the no-break space check calls directly. `fields_of` and its comment then have no purpose and go away.

I considered keeping the lambda and letting the no-break space check look up the first element of `kFamilies`. That ties the check to the order of the array, and a reordering would silently point it at another family. Moving the no-break space check into the general loop is no good either, because it would impose a rule on families that have not been held to it so far, and French typography gives a translator good reason to use such a space.

For completeness I need the number of members in a struct without another list to maintain. The five structs hold only `std::string_view` members, so the size of the struct divided by the size of a view is the member count. `member_count` does that division, and a `static_assert` requires the division to leave no remainder. That catches a small member of another type, such as a `bool`, because the resulting struct would no longer be a whole number of views.

For `OfflineTexts` this gives 6, while the present list has 5 entries, so the new test would fail if I left the list as it is. With `lang` added, both numbers are 6. For `UiStrings` the count is 17, which matches the entries in the list. If an eighteenth member were added and forgotten, the count would become 18 against 17 fields, and the failure would name the "ui" family.

A count alone can be fooled when one entry is pasted twice and another is lost, so the test also requires the names within a list to be unique. It looks only at English, because the existing loop already asserts that the other languages' lists have the same size. The expected counts sit in a map keyed by family name, and the test compares the size of that map with the number of families. A new family without a count therefore fails instead of being skipped.

Adding `lang` affects the rule that more than half of the fields must differ from English. With five fields, at least three had to differ. With six, three give 3 * 2 = 6, which is not greater than 6, so four must differ. The tag itself should differ in every translation, so three of the other five texts are still required and the rule is no weaker than before. The comment that explains the arithmetic mentions the five fields, so it has to be corrected.

The general rules cannot tell whether a tag is the right one. A German page tagged as French would pass them. I therefore feed each tag back through `pick_language` as the value of `LANG` and expect the same language. For example, the tag "de" must give `Language::German`, whereas "fr" on the German record would give `Language::French` and fail. English needs an extra check, because `pick_language` answers English for any tag it does not know, so I also require that tag to start with "en". I avoid fixing the complete tags, since a regional suffix would be legitimate.

The remaining gap lies between the templates and what the user reads. `permission_question` chooses one of four templates by `PermissionKind`, and swapping the camera and microphone texts would break no rule about the templates themselves. For each asked kind I compare the result with the expected template filled by `fill_template`. For the five kinds that are never asked, the declared behaviour is an empty question, and I check that as well. Other tests may already touch parts of this in one language, but here it can be checked cheaply in all six.

The download bodies have two placeholders each and are declared to be filled in one pass. The interesting input is a value that looks like the other placeholder. Take a template of the form "{file} in {folder}", a file called "{folder}" and the folder "Documents". Filling the file first and then the folder gives "Documents in Documents", which loses the file name. One pass gives "{folder} in Documents".

I can build the expected value with two calls to `fill_template` as long as the value that looks like a placeholder goes in last, and the small helper `fill_in_turn` makes that order explicit. I test a file name that looks like the second placeholder and a second value that looks like "{file}". Each of the two possible sequential orders gets one of these cases wrong, so together they exclude any implementation that simply chains two replacements.

For the notices I check the titles, and for a failed download also that the body equals the result of `download_failed_body`. For a finished download I only require the body to contain the file name and the last part of the folder's path. How much of the path is displayed is a presentation choice, and it is not this test's job to fix it. The value "incoming" is unlikely to occur in any of the translations, so finding it means that the folder really was inserted.

`sandbox_cause_text` gets the same kind of check for its two real causes, `NoBubblewrap` and `NamespacesRefused`. I leave out `SandboxCause::None`, because no dialog belongs to it and its result is not specified. The program needs no change for any of this. The header comment should mention the new part, and the standard headers for the set, the views and the size functions should be included directly.

@@ -2,16 +2,21 @@
  * Checks how the interface language is picked and what the texts in each language must look like.
  * The first part feeds locale variables to the language choice and confirms that each family of
  * texts follows it. The second part turns each family into a uniform list of named fields, so one
- * loop can apply the same rules to them all. The last tests fix exact wording, where general rules
- * would miss a wrong character, and the behaviour of template filling.
+ * loop can apply the same rules to them all, and confirms that the lists leave no member out. The
+ * third part checks the functions that choose or fill a text for the user. The last tests fix exact
+ * wording, where general rules would miss a wrong character, and the behaviour of template filling.
  */
 #include "core/texts/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -123,21 +128,6 @@
   }
 }
 
-// This list is written by hand, so a new member of UiStrings is not checked for no-break spaces
-// until it is added here, and not checked by the rules for all families until it is added to the
-// "ui" entry as well.
-std::vector<std::string_view> fields_of(const UiStrings& s) {
-  return {s.tray_open,    s.tray_keep_running,
-          s.tray_quit,    s.tray_unread,
-          s.tray_update,  s.update_available,
-          s.home,         s.back,
-          s.forward,      s.reload,
-          s.minimize,     s.maximize,
-          s.restore,      s.close,
-          s.update,       s.updating,
-          s.update_failed};
-}
-
 // The loops over languages run through this array, so a language added to the enum is tested only
 // once it is listed here too.
 const Language kAll[] = {Language::English, Language::German,  Language::French,
@@ -164,34 +154,37 @@
   std::function<std::vector<TextField>(Language)> fields;
 };
 
+// Has a name of its own because the rules that hold for UiStrings alone go through it as well.
+std::vector<TextField> ui_fields(Language language) {
+  // Bound by reference, because the views returned below would point into a local copy that ends
+  // with the function if the struct owned its strings.
+  const UiStrings& s = strings_for(language);
+  return {{"tray_open", s.tray_open, {}},
+          {"tray_keep_running", s.tray_keep_running, {}},
+          {"tray_quit", s.tray_quit, {}},
+          {"tray_unread", s.tray_unread, {"{n}"}},
+          {"tray_update", s.tray_update, {"{version}"}},
+          {"update_available", s.update_available, {"{version}"}},
+          {"home", s.home, {}},
+          {"back", s.back, {}},
+          {"forward", s.forward, {}},
+          {"reload", s.reload, {}},
+          {"minimize", s.minimize, {}},
+          {"maximize", s.maximize, {}},
+          {"restore", s.restore, {}},
+          {"close", s.close, {}},
+          {"update", s.update, {"{version}"}},
+          {"updating", s.updating, {}},
+          {"update_failed", s.update_failed, {}}};
+}
+
 const Family kFamilies[] = {
-    {"ui",
-     [](Language language) {
-       // Bound by reference, because the views returned below would point into a local copy that
-       // ends with the lambda if the struct owned its strings.
-       const UiStrings& s = strings_for(language);
-       return std::vector<TextField>{{"tray_open", s.tray_open, {}},
-                                     {"tray_keep_running", s.tray_keep_running, {}},
-                                     {"tray_quit", s.tray_quit, {}},
-                                     {"tray_unread", s.tray_unread, {"{n}"}},
-                                     {"tray_update", s.tray_update, {"{version}"}},
-                                     {"update_available", s.update_available, {"{version}"}},
-                                     {"home", s.home, {}},
-                                     {"back", s.back, {}},
-                                     {"forward", s.forward, {}},
-                                     {"reload", s.reload, {}},
-                                     {"minimize", s.minimize, {}},
-                                     {"maximize", s.maximize, {}},
-                                     {"restore", s.restore, {}},
-                                     {"close", s.close, {}},
-                                     {"update", s.update, {"{version}"}},
-                                     {"updating", s.updating, {}},
-                                     {"update_failed", s.update_failed, {}}};
-     }},
+    {"ui", ui_fields},
     {"offline",
      [](Language language) {
        const OfflineTexts& t = offline_texts_for(language);
-       return std::vector<TextField>{{"heading", t.heading, {}},
+       return std::vector<TextField>{{"lang", t.lang, {}},
+                                     {"heading", t.heading, {}},
                                      {"hint", t.hint, {}},
                                      {"reason", t.reason, {}},
                                      {"try_again", t.try_again, {}},
@@ -298,10 +291,42 @@
       }
       if (language != Language::English) {
         // More than half of the fields must differ from English. With the 17 of the "ui" family
-        // that means at least 9, since 8 * 2 = 16 is not greater than 17; with the 5 of "offline"
-        // it means at least 3.
+        // that means at least 9, since 8 * 2 = 16 is not greater than 17; with the 6 of "offline"
+        // it means at least 4, one of which is the language tag.
         EXPECT_GT(translated * 2, fields.size()) << family.name << ": mostly a copy of English";
       }
+    }
+  }
+}
+
+// The structs of texts hold views and nothing else, so the size of one tells how many it has.
+template <class Texts>
+constexpr std::size_t member_count() {
+  static_assert(sizeof(Texts) % sizeof(std::string_view) == 0, "a member is not a view");
+  return sizeof(Texts) / sizeof(std::string_view);
+}
+
+// The lists are written by hand; a member missing from its list would escape the rules above.
+// English stands for all languages, whose lists were compared with it in size.
+TEST(Texts, FieldListsNameEveryMember) {
+  const std::map<std::string, std::size_t> members = {
+      {"ui", member_count<UiStrings>()},
+      {"offline", member_count<OfflineTexts>()},
+      {"sandbox", member_count<SandboxTexts>()},
+      {"calls and downloads", member_count<CallsAndDownloadsTexts>()},
+      {"preferences", member_count<PreferencesTexts>()},
+  };
+  EXPECT_EQ(std::size(kFamilies), members.size());
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    const auto found = members.find(family.name);
+    ASSERT_TRUE(found != members.end());
+    const auto fields = family.fields(Language::English);
+    EXPECT_EQ(fields.size(), found->second);
+    // An entry pasted twice would make up for a missing one in the count.
+    std::set<std::string> names;
+    for (const TextField& field : fields) {
+      EXPECT_TRUE(names.insert(field.name).second) << field.name << " is listed twice";
     }
   }
 }
@@ -311,8 +336,8 @@
     const UiStrings& s = strings_for(language);
     // The language's own word for quitting labels the failures, in place of a number.
     SCOPED_TRACE(s.tray_quit);
-    for (std::string_view field : fields_of(s)) {
-      EXPECT_FALSE(contains(field, "\xC2\xA0")) << field;  // no no-break space
+    for (const TextField& field : ui_fields(language)) {
+      EXPECT_FALSE(contains(field.text, "\xC2\xA0")) << field.name;  // no no-break space
     }
     // The window and the tray offer the update in the same words, so a change to one text has to
     // be made to the other in each language.
@@ -323,6 +348,80 @@
     // to it after an apostrophe, so this looks for the name inside the text, not for a separate
     // word.
     EXPECT_TRUE(contains(s.tray_open, "brisquel"));
+  }
+}
+
+// Read as a locale, the page's language tag must lead back to the language of its texts.
+TEST(Texts, OfflinePageIsTaggedWithItsOwnLanguage) {
+  for (Language language : kAll) {
+    const std::string lang(offline_texts_for(language).lang);
+    EXPECT_EQ(pick_language(locale_environment({{"LANG", lang}})), language) << lang;
+  }
+  // An unknown tag gives English too, so the English one is looked at by itself.
+  EXPECT_TRUE(offline_texts_for(Language::English).lang.starts_with("en"));
+}
+
+TEST(Texts, PermissionQuestionUsesTheTextOfItsKind) {
+  for (Language language : kAll) {
+    const CallsAndDownloadsTexts& t = calls_and_downloads_texts(language);
+    SCOPED_TRACE(t.permission_title);
+    const std::pair<PermissionKind, std::string_view> asked[] = {
+        {PermissionKind::Camera, t.asks_camera},
+        {PermissionKind::Microphone, t.asks_microphone},
+        {PermissionKind::CameraAndMicrophone, t.asks_camera_and_microphone},
+        {PermissionKind::Screen, t.asks_screen},
+    };
+    for (const auto& [kind, text] : asked) {
+      EXPECT_EQ(permission_question(t, kind, "somewhere"),
+                fill_template(text, "{host}", "somewhere"));
+    }
+    for (PermissionKind kind : {PermissionKind::Geolocation, PermissionKind::Notification,
+                                PermissionKind::PointerLock, PermissionKind::DeviceInfo,
+                                PermissionKind::Other}) {
+      EXPECT_EQ(permission_question(t, kind, "somewhere"), "");
+    }
+  }
+}
+
+// A placeholder and its value. The second is filled after the first, so only the second value may
+// look like a placeholder.
+using Fill = std::pair<std::string_view, std::string_view>;
+std::string fill_in_turn(std::string_view text, Fill first, Fill second) {
+  return fill_template(fill_template(text, first.first, first.second), second.first, second.second);
+}
+
+// Each order of two separate replacements would get one case of each pair wrong.
+TEST(Texts, DownloadNoticesShowTheirValuesAsTheyAre) {
+  for (Language language : kAll) {
+    const CallsAndDownloadsTexts& t = calls_and_downloads_texts(language);
+    SCOPED_TRACE(t.download_finished);
+    EXPECT_EQ(download_finished_body(t, "{folder}", "Documents"),
+              fill_in_turn(t.download_finished_body, {"{folder}", "Documents"},
+                           {"{file}", "{folder}"}));
+    EXPECT_EQ(download_finished_body(t, "a.pdf", "{file}"),
+              fill_in_turn(t.download_finished_body, {"{file}", "a.pdf"}, {"{folder}", "{file}"}));
+    EXPECT_EQ(download_failed_body(t, "{reason}", "timeout"),
+              fill_in_turn(t.download_failed_body, {"{reason}", "timeout"},
+                           {"{file}", "{reason}"}));
+    EXPECT_EQ(download_failed_body(t, "a.pdf", "{file}"),
+              fill_in_turn(t.download_failed_body, {"{file}", "a.pdf"}, {"{reason}", "{file}"}));
+
+    const Notice finished = download_finished_notice(t, "/srv/incoming/a.pdf");
+    EXPECT_EQ(finished.title, t.download_finished);
+    EXPECT_TRUE(contains(finished.body, "a.pdf")) << finished.body;
+    EXPECT_TRUE(contains(finished.body, "incoming")) << finished.body;
+    const Notice failed = download_failed_notice(t, "a.pdf", "timeout");
+    EXPECT_EQ(failed.title, t.download_failed);
+    EXPECT_EQ(failed.body, download_failed_body(t, "a.pdf", "timeout"));
+  }
+}
+
+TEST(Texts, SandboxCauseSelectsItsOwnText) {
+  for (Language language : kAll) {
+    const SandboxTexts& t = sandbox_texts_for(language);
+    SCOPED_TRACE(t.title);
+    EXPECT_EQ(sandbox_cause_text(t, SandboxCause::NoBubblewrap), t.no_bubblewrap);
+    EXPECT_EQ(sandbox_cause_text(t, SandboxCause::NamespacesRefused), t.namespaces_refused);
   }
 }
 
